When a metre layer is nested in a longitude-latitude parent (CART_IN_SPH = 1), the parent's check files draw that layer's contents in the wrong place. Its gauge points, shoreline and seawalls, and the frames of layers nested inside it, are scaled as if its grid size were in minutes, so they land many degrees away. They should fall inside the layer's footprint in the parent's degree coordinates, as should everything nested deeper. These files exist to check the set-up by eye, so misplaced contents make them useless. Output for all other nestings must stay as it is.

The check files of layer L draw every deeper layer in L's own coordinates. LayerFrame supplies one origin and one `unit`: the drawing length of one DS unit, which is 1/60 when COORD is 1 and 1 otherwise. OriginOf walks down from L to the target layer, adding each child's JOINT offset multiplied by `f.unit * l.DS`. Gauge points, shoreline and seawalls then use the same product as the target layer's cell size.

That product assumes every layer below L states DS in the same unit as L. The LAYER record says otherwise: CART_IN_SPH = 1 marks a metre layer inside a longitude-latitude parent, and DS is metres or minutes depending on the layer. When L is geographic and the walk reaches such a layer, its metres are multiplied by 1/60 and treated as degrees.

A concrete case shows the size of the error. Take layer 1 with COORD 1, XG 140, YG 35, DS 1 and JOINT 11, 11, 40, 30. Layer 2 has CART_IN_SPH 1, DS 100, IMAX 450 and JMAX 370. The corner of layer 2 comes out correctly at 140.16667, 35.16667, because that step uses only layer 1's cell size. Its own cell size, however, becomes 100/60, about 1.667 degrees.

A gauge in cell IG 225, JG 185 of layer 2 is therefore drawn at 140.16667 + 224.5 * 1.66667, which is about 514.33, and at about 342.67 in y. The rectangle for layer 2 runs only from 140.16667 to 140.66667 in x. The shoreline and seawalls of layer 2 are scaled the same way. A layer 3 inside layer 2 also gets a wrong frame, since both its corner and its extent are computed from layer 2's cell size.

The parent already holds what is needed to place the metre layer. JOINT gives the first and last parent column and row that the child covers, and the drawing size of a parent cell is known. Dividing the footprint's width by the child's IMAX and its height by JMAX gives the child's cell size in degrees. In the example that is 0.5/450, about 0.0011111, along x, and 0.33333/370, about 0.0009009, along y. The same gauge then falls at about 140.41611, 35.33288, near the middle of the footprint.

The two values differ because a degree of longitude is shorter on the ground than a degree of latitude, so square metre cells are not square in degrees. One `unit` cannot express that. The frame therefore needs a separate drawing length per DS unit along x and along y, and every place that multiplies by a single `h` has to use the value for its own axis.

I considered converting metres to degrees with EARTH_R and the cosine of the latitude. That needs a reference latitude for the layer, and the result would not necessarily fill the rectangle drawn from JOINT, so the shoreline could stop short of its frame or run past it. Fitting to the footprint keeps the contents and the frame consistent by construction, and it uses only values the file already works with. The cost is an approximation: a metre grid on a plane projection is probably turned slightly against the meridians, and JOINT counts whole parent cells. For a visual check of the set-up I accept that, and a comment should state it.

I keep a length per DS unit rather than storing only a cell size, because the conversion has to carry on downwards. Once the walk has passed from minutes to metres, an ordinary metre layer inside layer 2 needs the same degrees per metre. If layer 3 has DS 20, its cells become one fifth of layer 2's, about 0.00022222 along x, with no further special case. The conversion happens only at the step into a layer whose CART_IN_SPH is 1.

The cleanest shape is to let Frame describe one layer as drawn: its corner, the two unit lengths and its DS, with X(i) and Y(j) returning the right edge of column i and the top edge of row j. A cell centre is then X(i - 0.5). ChildFrame takes a parent's frame one level down, and FrameOf repeats that from L to the target, which replaces OriginOf. The drawing functions ask for the frame of layer m and no longer carry `ox`, `oy` and `h` separately.

For every nesting without CART_IN_SPH the numbers must stay the same, since anyone comparing old and new check files would expect identical text. The unit then passes through unchanged, X multiplies by the same product of unit and DS, and the corner is accumulated in the same order. The known example still holds: DS 1800 with JOINT(1) 11 adds 18000, DS 600 with JOINT(1) 5 adds 2400, and layer 3 starts at 20400.

When the metre layer is itself layer L, nothing changes either. Its frame comes from LayerFrame, and with COORD 0 it starts at 0 with unit 1, so it still draws in its own metres. CART_IN_SPH matters only when such a layer is reached from a parent. Displacement draws just one layer, so it moves to the new frame members without changing its values.

The rectangles in Frames need care because they mix two layers. The rectangle for layer m + 1 is measured in cells of layer m, so the rectangle of the metre layer on its geographic parent is already right and stays the same. The rectangles below it change. If layer 2's JOINT(1) is 101, layer 3's left edge on layer 1 is now 140.16667 + 100 * 1.66667, about 306.83, and it becomes about 140.27778.

The division uses IMAX, JMAX and DS of the metre layer. Those are positive for any layer that has cells to draw, so I add no extra check there. The footprint tests that suppress a parent's shoreline and seawalls under a child compare cell indices, not drawing coordinates, so they need no change. The headings, the -9999 rows and the order of the blocks also stay as they are.

A test should build the two-layer case above and check that the gauge line in layer 1's file lies inside the footprint, near 140.41611 and 35.33288. It should also check that the far edge of layer 2's last column and row meets the top right corner of its rectangle. Adding a third metre layer would pin down that the conversion is inherited. An all-metre nest with the 20400 example should confirm that ordinary output is unchanged, and layer 2's own file should still be in metres.

@@ -2,8 +2,10 @@
  * Writes the gnuplot check files of every layer: the frames of deeper layers, gauge points,
  * shoreline, seawalls, final displacement and fault outlines. Each file goes through PlotFile,
  * which stops the run on any failed write. A deeper layer m is drawn in layer L's frame by adding,
- * for every layer from L to m - 1, the JOINT offset of its child in that layer's cell size. Two
- * blank lines end each block, and a row of -999 or -9999 stands where a layer has nothing to draw.
+ * for every layer from L to m - 1, the JOINT offset of its child in that layer's cell size. A metre
+ * layer inside a longitude-latitude parent is fitted to its footprint in that parent, because its
+ * DS is in metres while the parent draws in degrees. Two blank lines end each block, and a row of
+ * -999 or -9999 stands where a layer has nothing to draw.
  */
 #include "solver/output/gnuplot_files.h"
 
@@ -24,19 +26,33 @@
 
 namespace {
 
+// One layer as it is drawn, in its own coordinates or in those of a layer above it.
 struct Frame {
-  // The drawing origin and the drawing length of one DS unit.
-  double x0 = 0.0, y0 = 0.0, unit = 1.0;
+  // The drawing position of the corner of cell (1, 1).
+  double x0 = 0.0, y0 = 0.0;
+  // The drawing length of one DS unit along x and y. The two differ only for metre layers drawn
+  // in degrees.
+  double unitX = 1.0, unitY = 1.0;
+  // The layer's DS.
+  double ds = 0.0;
+
+  // The right edge of column i and the top edge of row j. Column 0 and row 0 give the corner of
+  // the layer, and i - 0.5 the centre of column i.
+  double X(double i) const { return x0 + i * (unitX * ds); }
+  double Y(double j) const { return y0 + j * (unitY * ds); }
 };
 
+// The frame of a layer in its own drawing coordinates.
 Frame LayerFrame(const LAYER& l) {
   // Geographic layers draw in degrees from XG, YG with DS in minutes (unit 1/60, so DS 2 gives
   // 2/60 degree). Other layers draw from 0 in DS units.
   Frame f;
+  f.ds = l.DS;
   if (l.COORD == 1) {
     f.x0 = l.XG;
     f.y0 = l.YG;
-    f.unit = 1.0 / 60.0;
+    f.unitX = 1.0 / 60.0;
+    f.unitY = 1.0 / 60.0;
   }
   return f;
 }
@@ -88,20 +104,34 @@
 // Layers nest in order, so every layer but the last has a child.
 bool HasChild(int m, int NLAYER) { return m < NLAYER; }
 
-// The origin of layer `target` in the drawing coordinates of layer L,
+// The frame of the child of `parent`, where f is the frame of `parent`.
+Frame ChildFrame(const Frame& f, const LAYER& parent, const LAYER& child) {
+  Frame c = f;
+  // The child's corner is the left edge of parent column JOINT(1) and the lower edge of parent
+  // row JOINT(2).
+  c.x0 = f.X(parent.JOINT(1) - 1);
+  c.y0 = f.Y(parent.JOINT(2) - 1);
+  c.ds = child.DS;
+  if (child.CART_IN_SPH == 1) {
+    // DS passes from minutes to metres here, so the parent's unit does not hold for the child. The
+    // child's IMAX x JMAX cells are spread over its footprint instead: 30 parent columns of 1/60
+    // degree under 450 child columns give 0.5 / 450 degree per column. Any turn of the metre grid
+    // against the meridians is left out. Metre layers further down inherit these units.
+    c.unitX = (f.X(parent.JOINT(3)) - c.x0) / (child.IMAX * c.ds);
+    c.unitY = (f.Y(parent.JOINT(4)) - c.y0) / (child.JMAX * c.ds);
+  }
+  return c;
+}
+
+// The frame of layer `target` in the drawing coordinates of layer L,
 // moved down the footprint chain.
-void OriginOf(const LayerArray& LAYERS, int L, int target, const Frame& f, double& x, double& y) {
-  // Target equal to L gives the frame origin itself. Example, unit 1: layer 1 with DS 1800 and
+Frame FrameOf(const LayerArray& LAYERS, int L, int target) {
+  // Target equal to L gives the layer's own frame. Example, unit 1: layer 1 with DS 1800 and
   // JOINT(1) 11 adds 18000; layer 2 with DS 600 and JOINT(1) 5 adds 2400; layer 3 starts at x =
   // 20400.
-  x = f.x0;
-  y = f.y0;
-  for (int m = L; m < target; ++m) {
-    const LAYER& l = LAYERS(m);
-    const double h = f.unit * l.DS;
-    x += h * (l.JOINT(1) - 1);
-    y += h * (l.JOINT(2) - 1);
-  }
+  Frame f = LayerFrame(LAYERS(L));
+  for (int m = L; m < target; ++m) f = ChildFrame(f, LAYERS(m), LAYERS(m + 1));
+  return f;
 }
 
 void Frames(const LayerArray& LAYERS, int L, int NLAYER) {
@@ -112,15 +142,13 @@
     out.Finish();
     return;
   }
-  const Frame f = LayerFrame(LAYERS(L));
-  double ox = f.x0, oy = f.y0;
   for (int m = L; m <= NLAYER - 1; ++m) {
     const LAYER& l = LAYERS(m);
-    const double h = f.unit * l.DS;
-    // Cell i spans (i-1)h to ih, so the child covering cells JOINT(1)..JOINT(3) runs from
-    // (JOINT(1)-1)h to JOINT(3)h. The fifth corner closes the rectangle.
-    const double left = ox + (l.JOINT(1) - 1) * h, right = ox + l.JOINT(3) * h;
-    const double bottom = oy + (l.JOINT(2) - 1) * h, top = oy + l.JOINT(4) * h;
+    const Frame f = FrameOf(LAYERS, L, m);
+    // Cell i spans X(i-1) to X(i), so the child covering cells JOINT(1)..JOINT(3) runs from
+    // X(JOINT(1)-1) to X(JOINT(3)). The fifth corner closes the rectangle.
+    const double left = f.X(l.JOINT(1) - 1), right = f.X(l.JOINT(3));
+    const double bottom = f.Y(l.JOINT(2) - 1), top = f.Y(l.JOINT(4));
     out.Line("### Range of Layer " + I2(m + 1) + " on Layer " + I2(L) + " ###");
     out.Reals({left, bottom});
     out.Reals({left, top});
@@ -128,17 +156,12 @@
     out.Reals({right, bottom});
     out.Reals({left, bottom});
     out.Gap();
-    // The child's lower-left corner becomes the origin for the next rectangle, as OriginOf would
-    // compute it.
-    ox = left;
-    oy = bottom;
   }
   out.Finish();
 }
 
 void GaugePoints(const LayerArray& LAYERS, int L, int NLAYER) {
   PlotFile out(LAYERS(L), Name("gnu_wg", L));
-  const Frame f = LayerFrame(LAYERS(L));
   for (int m = L; m <= NLAYER; ++m) {
     const LAYER& l = LAYERS(m);
     out.Line("### Wave Gauge points of Layer " + I2(m) + " on Layer " + I2(L) + " ###");
@@ -147,11 +170,9 @@
       // No gauge cells were computed for a layer that records no gauges.
       out.Line(" -9999 -9999");
     } else {
-      double ox = 0.0, oy = 0.0;
-      OriginOf(LAYERS, L, m, f, ox, oy);
-      const double h = f.unit * l.DS;
-      for (int k = 1; k <= count; ++k)
-        out.Reals({ox + (l.IG(k) - 0.5) * h, oy + (l.JG(k) - 0.5) * h});
+      const Frame f = FrameOf(LAYERS, L, m);
+      // A gauge is drawn at the centre of its cell.
+      for (int k = 1; k <= count; ++k) out.Reals({f.X(l.IG(k) - 0.5), f.Y(l.JG(k) - 0.5)});
     }
     out.Gap();
   }
@@ -165,31 +186,30 @@
 
 void Shoreline(const LayerArray& LAYERS, int L, int NLAYER) {
   PlotFile out(LAYERS(L), Name("gnu_sl", L));
-  const Frame f = LayerFrame(LAYERS(L));
   for (int m = L; m <= NLAYER; ++m) {
     const LAYER& l = LAYERS(m);
     out.Line("### Shoreline of Layer " + I2(m) + " ###");
-    double ox = 0.0, oy = 0.0;
-    OriginOf(LAYERS, L, m, f, ox, oy);
-    const double h = f.unit * l.DS;
+    const Frame f = FrameOf(LAYERS, L, m);
     const bool child = HasChild(m, NLAYER);
-    const auto point = [&](double x, double y) {
-      out.Line(" " + PlotReal(static_cast<float>(x)) + " " + PlotReal(static_cast<float>(y)) + " 0");
+    // Writes the upper right corner of cell (i, j).
+    const auto point = [&](int i, int j) {
+      const float x = static_cast<float>(f.X(i)), y = static_cast<float>(f.Y(j));
+      out.Line(" " + PlotReal(x) + " " + PlotReal(y) + " 0");
     };
     for (int j = l.JMAX; j >= 1; --j) {
       for (int i = 1; i <= l.IMAX; ++i) {
         if (InFootprint(l, child, i, j)) continue;
-        // A sea/land change between cells i and i+1 is the vertical edge x = ih from row j-1 to
-        // row j; the last column has no right neighbour to compare.
+        // A sea/land change between cells i and i+1 is the vertical edge x = X(i) from Y(j-1) to
+        // Y(j); the last column has no right neighbour to compare.
         if (i < l.IMAX && l.MASK_SEA(i, j) != l.MASK_SEA(i + 1, j)) {
-          point(ox + i * h, oy + (j - 1) * h);
-          point(ox + i * h, oy + j * h);
+          point(i, j - 1);
+          point(i, j);
           out.Gap();
         }
-        // A change between rows j and j+1 is the horizontal edge y = jh.
+        // A change between rows j and j+1 is the horizontal edge y = Y(j).
         if (j < l.JMAX && l.MASK_SEA(i, j) != l.MASK_SEA(i, j + 1)) {
-          point(ox + (i - 1) * h, oy + j * h);
-          point(ox + i * h, oy + j * h);
+          point(i - 1, j);
+          point(i, j);
           out.Gap();
         }
       }
@@ -200,7 +220,6 @@
 
 void Seawalls(const LayerArray& LAYERS, int L, int NLAYER) {
   PlotFile out(LAYERS(L), Name("gnu_sw", L));
-  const Frame f = LayerFrame(LAYERS(L));
   for (int m = L; m <= NLAYER; ++m) {
     const LAYER& l = LAYERS(m);
     out.Line("### Seawall of Layer " + I2(m) + " on Layer " + I2(L) + " ###");
@@ -210,25 +229,23 @@
       out.Gap();
       continue;
     }
-    double ox = 0.0, oy = 0.0;
-    OriginOf(LAYERS, L, m, f, ox, oy);
-    const double h = f.unit * l.DS;
+    const Frame f = FrameOf(LAYERS, L, m);
     const bool child = HasChild(m, NLAYER);
     for (int k = 1; k <= count; ++k) {
       const int X = l.SEAWALL.X(k), Y = l.SEAWALL.Y(k), dir = l.SEAWALL.DIR(k);
       const double height = l.SEAWALL.HEIGHT(k);
       if (dir == 1) {
-        // Direction 1 is the vertical edge x = Xh. The strict X < JOINT(3) keeps the edge on the
+        // Direction 1 is the right edge of column X. The strict X < JOINT(3) keeps the edge on the
         // footprint's right boundary, which this layer draws.
         if (child && l.JOINT(1) <= X && X < l.JOINT(3) && l.JOINT(2) <= Y && Y <= l.JOINT(4)) continue;
-        out.Reals({ox + X * h, oy + Y * h, height});
-        out.Reals({ox + X * h, oy + (Y - 1) * h, height});
+        out.Reals({f.X(X), f.Y(Y), height});
+        out.Reals({f.X(X), f.Y(Y - 1), height});
       } else if (dir == 2) {
-        // Direction 2 is the horizontal edge y = Yh, with the same rule for the footprint's top
+        // Direction 2 is the top edge of row Y, with the same rule for the footprint's top
         // boundary.
         if (child && l.JOINT(1) <= X && X <= l.JOINT(3) && l.JOINT(2) <= Y && Y < l.JOINT(4)) continue;
-        out.Reals({ox + X * h, oy + Y * h, height});
-        out.Reals({ox + (X - 1) * h, oy + Y * h, height});
+        out.Reals({f.X(X), f.Y(Y), height});
+        out.Reals({f.X(X - 1), f.Y(Y), height});
       } else {
         // Any other direction is not drawn.
         continue;
@@ -246,7 +263,6 @@
   horizontal.Line("### Final horizontal displacement in Layer " + I2(L) + " ###");
   vertical.Line("### Final vertical displacement in Layer " + I2(L) + " ###");
   const Frame f = LayerFrame(l);
-  const double h = f.unit * l.DS;
   // The step keeps about 80 samples across the larger dimension: IMAX 400 gives d = 5, and any
   // grid under 160 cells gives 1.
   const int d = std::max(1, std::max(l.IMAX, l.JMAX) / 80);
@@ -254,7 +270,7 @@
   if (l.DEFZ.allocated()) {
     for (int j = d; j <= l.JMAX - 1; j += d) {
       for (int i = d; i <= l.IMAX - 1; i += d) {
-        const double x = f.x0 + (i - 0.5) * h, y = f.y0 + (j - 0.5) * h;
+        const double x = f.X(i - 0.5), y = f.Y(j - 0.5);
         // DEFZ planes -1 and -2 hold the horizontal pair and plane 0 the vertical value; a point
         // is written only where its size passes EPS_FAULT.
         const float ex = l.DEFZ(i, j, -1), ny = l.DEFZ(i, j, -2), uz = l.DEFZ(i, j, 0);
